The Base64 encoder tests compare against fixed texts, and feeding in several calls is covered only for those same inputs, split into two calls or into single bytes. The split helpers discard the length each call returns and never look at the state, so wrong bookkeeping between calls passes as long as the final text is right. I want generated input checked against an expected text worked out independently of the encoder. It should cover byte values in each position of a group, a range of lengths and more block patterns, with returned lengths and counters verified after each call. The alphabet mapping should be checked over the full char range. Existing expectations stay.

The two helpers that feed input in pieces, `encode_split` and `encode_bytewise`, both initialise a state, call `base64_encode_block` some number of times, call `base64_encode_blockend` and return the text. Neither uses the `int` that the calls return, and neither reads `state.step` or `state.stepcount`. So the split test can only notice a fault that reaches the final text.

That matters because the return value and the counters are part of the declared interface. The header says that `base64_encode_block` returns the new length of `out`, that `step` is the number of input bytes consumed in the current three-byte group, and that `stepcount` is the number of completed groups modulo 18. A fault in `stepcount` does not affect the output at all, so a comparison of texts can never reveal one.

The second limit is the input. The split test runs over `cases`, where each entry needs a literal expected text. Writing more literals by hand is tedious and easy to get wrong, so the set stays small. The string from `all_byte_values` does contain each value, but only once, so a value `v` sits at position `v % 3` of its group and has fixed neighbours. The value 0xff is the 256th byte, and there it is only seen as the first byte of a group.

The way out is to compute the expected text in the test itself, by a method that shares nothing with the encoder. `reference_encode` treats the input as one run of bits, takes six at a time from the most significant end, reads zeros past the end, and pads the text with `=` to a multiple of four. It has no step, no carried bits and no notion of blocks, so a mistake in the incremental logic is unlikely to be repeated in it. It also uses its own `alphabet` literal and does not call `base64_encode_value`, because otherwise a wrong character there would appear on both sides of the comparison and cancel out.

A simpler option would be to compare `encode_blocks` with `encode` and have no reference at all. That would show that blocks and whole input agree, but not that either is right, since both go through the same function. Another option is more literal vectors, which is sound but does not scale to thousands of inputs. The reference needs an anchor of its own, so the `Vectors` test also runs it over the fixed cases. If the reference were wrong on one of them, that test would fail there and point at the helper.

For feeding, one helper can replace the two. `encode_blocks` takes a list of block lengths, so two calls are `{at, size - at}` and single bytes are a list of ones. `even_blocks` builds the list for equal blocks with a shorter last one. The state is still shared by all calls, which is the point of the existing comment about a split inside a group, and I keep that explanation in the new loop. The helper also checks that the lengths add up to the size of the data, so a badly built list cannot quietly test less than it claims.

What to expect after each call follows from arithmetic. After `fed` bytes there are `fed / 3` full groups of four characters. One leftover byte has eight bits and completes one character, and two leftover bytes have sixteen bits and complete two. The length is therefore `groups * 4 + rest`, with `step` equal to `rest` and `stepcount` equal to `groups % 18`. After `base64_encode_blockend` the length is the number of started groups times four.

Take "foob" split at 1. Today the helper returns "Zm9vYg==" and the test compares that text and nothing else. With the new helper the text is the same, but the first call must also return 1 with `step` 1 and `stepcount` 0. The second call must return 5 with `step` 1 and `stepcount` 1, and the final call must return 8. An encoder that returned the number of characters it had just added would pass today's split test, and it would fail on the second call here, where it would return 4.

For the positions, take the two bytes 0x00 and 0xff. The bits group into 0, 15 and 60 after zero filling, so the reference gives "AP8=". The new position test encodes that input as a group of size two with fill 0x00 and the value 0xff at index 1. It does the same for each of the 256 values at each position of inputs of one to three bytes, with neighbours of 0x00 and of 0xff. The two fills matter because a bit leaking out of a neighbour shows up against zeros, while a bit wrongly cleared shows up against ones. That is 3072 short encodings, which should cost little.

Two calls and single bytes also leave out a middle block that starts and ends inside a group and still holds several bytes. The three-block test takes generated inputs of 0 to 9 bytes and tries each ordered pair of cuts, including equal ones, so empty blocks occur at the start, in the middle and at the end. Nine bytes are three groups, which is enough for the middle block to enter and leave at any step with a full group in between. A longer input would only repeat the same transitions.

The counter wrap needs longer input. It happens after 18 groups, that is 54 bytes, so the length test runs from 0 to 120 bytes and passes the wrap twice, at 54 and 108. At 55 bytes the expected values are a returned length of 73, `step` 1 and `stepcount` 0. Block lengths from 1 to 7 reach the wrap from different places, both at the end of a call and in the middle of one. Each length is also encoded whole, so a failure shows whether splitting is involved.

`LongInputHasNoLineBreaks` already builds its 100 bytes from a formula with mixed values. I move that formula unchanged into `patterned_bytes`, so the literal text in that test still applies to the same input and the new tests share the generator. The pattern is deterministic, so a failure can be repeated from the size and the cuts in its message.

`EncodeValue` checks a handful of values at the ends of the ranges, such as 62, 63, 64 and -1. I keep those and add a loop from -128 to 127, where 0 to 63 must give the character at that index of `alphabet` and all other values must give `=`. Where `char` is unsigned, the negative numbers become 128 to 255 and are still outside the range, so the expectation holds for either signedness. A swapped pair in the middle of the alphabet would be caught directly here.

The checks that exist today must all survive: the fixed vectors whole, each two-way split with its "split at" message, the bytewise feed and the 136-character text. The checks inside `encode_blocks` have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Non-fatal ones also let the text comparison run afterwards, so one failure shows both the wrong counter and its effect, if any. Nothing is needed outside the tests, since the expected values come from the contract in the header and from the encoding itself.

@@ -1,9 +1,12 @@
-// Base64 text against the RFC 4648 vectors and an independent encoding of
-// every byte value, fed whole and split at every point.
+// Base64 text against the RFC 4648 vectors, an independent encoding of
+// every byte value, and a bitwise reference encoder on generated input,
+// fed whole and in blocks.
 
 #include "lmd-aztech/base64-encoder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +24,61 @@
   return out;
 }
 
-// The same input fed in two calls split at `at`, then in one-byte calls.
-std::string encode_split(const std::string& data, std::size_t at) {
-  base64_encodestate state;
-  base64_init_encodestate(&state);
-  std::string out;
-  base64_encode_block(data.data(), static_cast<int>(at), out, &state);
-  // The same state goes into both calls because a split inside a 3-byte group leaves bits pending;
-  // a fresh state here would lose them.
-  base64_encode_block(data.data() + at, static_cast<int>(data.size() - at), out, &state);
-  base64_encode_blockend(out, &state);
+// The same input fed in one call per entry of `lengths`, which must add up to the size of the data.
+// The returned length and the counters are checked after each call.
+std::string encode_blocks(const std::string& data, const std::vector<std::size_t>& lengths) {
+  base64_encodestate state;
+  base64_init_encodestate(&state);
+  std::string out;
+  std::size_t fed = 0;
+  for (std::size_t length : lengths) {
+    // The same state goes into all calls because a split inside a 3-byte group leaves bits pending;
+    // a fresh state here would lose them.
+    const int returned = base64_encode_block(data.data() + fed, static_cast<int>(length), out, &state);
+    fed += length;
+    // One leftover byte completes one character, two leftover bytes complete two.
+    const int groups = static_cast<int>(fed / 3);
+    const int rest = static_cast<int>(fed % 3);
+    EXPECT_EQ(returned, groups * 4 + rest) << "after " << fed << " bytes";
+    EXPECT_EQ(state.step, rest) << "after " << fed << " bytes";
+    EXPECT_EQ(state.stepcount, groups % 18) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(fed, data.size());
+  EXPECT_EQ(base64_encode_blockend(out, &state), static_cast<int>((data.size() + 2) / 3 * 4));
   return out;
 }
 
-std::string encode_bytewise(const std::string& data) {
-  base64_encodestate state;
-  base64_init_encodestate(&state);
-  std::string out;
-  for (char ch : data) base64_encode_block(&ch, 1, out, &state);
-  base64_encode_blockend(out, &state);
-  return out;
+// Lengths that cut `size` bytes into blocks of `block` bytes; the last one may be shorter.
+std::vector<std::size_t> even_blocks(std::size_t size, std::size_t block) {
+  std::vector<std::size_t> lengths(size / block, block);
+  if (size % block != 0) lengths.push_back(size % block);
+  return lengths;
+}
+
+// Written out here so that the expected characters do not come from base64_encode_value.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads the input as one run of bits, six at a time, with zeros past the end. It keeps no state
+// between groups, so it shares no logic with the encoder under test.
+std::string reference_encode(const std::string& data) {
+  std::string text;
+  for (std::size_t start = 0; start < data.size() * 8; start += 6) {
+    int value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      value <<= 1;
+      if (bit / 8 < data.size()) value |= (static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1;
+    }
+    text += alphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// A fixed sequence of mixed byte values; a shorter one is a prefix of a longer one.
+std::string patterned_bytes(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>(((i * 131 + 7) ^ (i >> 3)) & 0xff);
+  return s;
 }
 
 // 256 bytes are 85 full groups plus one byte, so the expected text ends in a padded group, "/w=="
@@ -84,6 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encode(c.data), c.text);
+    // The generated tests below rely on the reference, so it has to pass the fixed vectors too.
+    EXPECT_EQ(reference_encode(c.data), c.text);
   }
 }
 
@@ -92,8 +132,11 @@
     SCOPED_TRACE(c.text);
     // The bound is inclusive, so the first and last rounds also feed an empty block before or
     // after the whole input.
-    for (std::size_t at = 0; at <= c.data.size(); ++at) EXPECT_EQ(encode_split(c.data, at), c.text) << "split at " << at;
-    EXPECT_EQ(encode_bytewise(c.data), c.text);
+    const std::size_t size = c.data.size();
+    for (std::size_t at = 0; at <= size; ++at) {
+      EXPECT_EQ(encode_blocks(c.data, {at, size - at}), c.text) << "split at " << at;
+    }
+    EXPECT_EQ(encode_blocks(c.data, even_blocks(size, 1)), c.text);
   }
 }
 
@@ -101,6 +144,50 @@
   EXPECT_EQ(encode("a"), "YQ==");
   EXPECT_EQ(encode("ab"), "YWI=");
   EXPECT_EQ(encode("abc"), "YWJj");
+}
+
+// Neighbours of all zeros show a bit that leaks in, neighbours of all ones a bit that gets lost.
+TEST(Base64Encoder, EachByteValueAtEachGroupPosition) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int v = 0; v < 256; ++v) {
+        for (char fill : {'\x00', '\xff'}) {
+          std::string data(size, fill);
+          data[at] = static_cast<char>(v);
+          EXPECT_EQ(encode(data), reference_encode(data)) << "value " << v << " at " << at << " of " << size;
+        }
+      }
+    }
+  }
+}
+
+// With two cuts the middle block can start and end inside a group and still hold several bytes.
+// Equal cuts make it empty.
+TEST(Base64Encoder, ThreeBlocksGiveTheSameText) {
+  for (int size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned_bytes(size);
+    const std::string expected = reference_encode(data);
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+      for (std::size_t second = first; second <= data.size(); ++second) {
+        EXPECT_EQ(encode_blocks(data, {first, second - first, data.size() - second}), expected)
+            << "cuts at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// stepcount wraps every 54 input bytes, so 120 bytes pass the wrap twice.
+TEST(Base64Encoder, EachLengthInEqualBlocks) {
+  for (int size = 0; size <= 120; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned_bytes(size);
+    const std::string expected = reference_encode(data);
+    EXPECT_EQ(encode(data), expected);
+    for (std::size_t block = 1; block <= 7; ++block) {
+      EXPECT_EQ(encode_blocks(data, even_blocks(data.size(), block)), expected) << "blocks of " << block;
+    }
+  }
 }
 
 // After "fo" two characters are complete and the low four bits of 'o' wait in the state, shown by
@@ -145,9 +232,7 @@
 }
 
 TEST(Base64Encoder, LongInputHasNoLineBreaks) {
-  std::string data;
-  for (int i = 0; i < 100; ++i) data += static_cast<char>(((i * 131 + 7) ^ (i >> 3)) & 0xff);
-  const std::string text = encode(data);
+  const std::string text = encode(patterned_bytes(100));
   // 100 bytes make 33 full groups and one padded group, 34 * 4 = 136 characters.
   EXPECT_EQ(text.size(), 136u);
   EXPECT_EQ(text,
@@ -186,6 +271,12 @@
     SCOPED_TRACE(v.value);
     EXPECT_EQ(base64_encode_value(static_cast<char>(v.value)), v.ch);
   }
+  // The whole range of an 8-bit char against the alphabet.
+  for (int value = -128; value < 128; ++value) {
+    SCOPED_TRACE(value);
+    const char expected = value >= 0 && value < 64 ? alphabet[value] : '=';
+    EXPECT_EQ(base64_encode_value(static_cast<char>(value)), expected);
+  }
 }
 
 }  // namespace
